A condition that is repeated in every branch of an OR, as in `(a.id = b.id AND b.kind = 1) OR (a.id = b.id AND b.kind = 2)`, is treated as one opaque condition today. The equality can neither tie the two tables together nor be answered by an index, so such a SELECT does far more work than the equivalent `a.id = b.id AND (b.kind = 1 OR b.kind = 2)`.

Conditions common to all branches should be planned as if they were written once outside the OR, for canned and live results. The same rows must come back; without an ORDER BY their order may change.

`SplitConjuncts` decides how finely a condition can be planned. It walks the tree with a stack, opens each AND node that has both operands, and puts everything else into `out` whole. An OR node is such an "everything else", whatever its branches contain. The caller in the plan builder then computes `TablesOf` for each part, so one OR over two tables becomes one `PlanCondition` that reads both.

That costs most with the query style where somebody writes the join condition again in each alternative. Take `(a.id = b.id AND b.kind = 1) OR (a.id = b.id AND b.kind = 2)`. Under the present lines `out` receives one part, the OR itself, with tables a and b. The plan only takes an equality as a step's key when it is a condition in its own right, so here no key exists and rows are paired first and tested afterwards. Nor does the restriction on `b.kind` become a filter of b, because the part it sits in also reads a.

The logical fact I need is the distributive law: `(p AND q) OR (p AND r)` equals `p AND (q OR r)`. With the new lines the example gives two parts. The first is `a.id = b.id`, which reads both tables and has the shape of a join key. The second is `b.kind = 1 OR b.kind = 2`, which reads b alone and can be tested while b is read. No other planning code has to learn anything, since it already handles parts like these when they are written that way by hand.

I considered teaching the key selection to look inside OR nodes instead. That would help only keys, would leave the table filters as they are, and would still test the equality a second time inside the OR. Splitting is the common point: the plan builder and the live result's filters both call `SplitConjuncts`, so a change there serves both. For a live result, `(x = 1 AND y = 2) OR (x = 1 AND y = 3)` yields `x = 1` as its own part, and that part can go to an expression filter if an index answers it, even when the remaining OR has to be tested by the routine.

To find what is common I need a comparison of two trees. `SameTree` compares shape, kind, operator and type, then the field number and `reserved2` for a column, and the null flag and value for a constant. `reserved2` holds the FROM sequence number of the column's source, so `a.id` and `b.id` stay different even when they have the same field number. Spelling does not matter, because tokens and names are not compared. It uses an explicit stack like the other walkers here, so a long IN list does not cost call depth.

Constants deserve some care. The value area is only meaningful up to the encoded length, and a string ends at its zero byte, so strings are compared through `NodeString`. The other types compare the whole area. If stale bytes ever stood behind a short value, the result would be a missed match, which only leaves the OR as it is today. A `?` marker is a constant node with its bound value, so two markers bound to the same value count as equal. That is sound because the plan and the filters are built during execution, when the values are already bound.

The candidates are the conjuncts of the first branch, and one survives only if each other branch holds an equal conjunct. For a long chain such as `x = 1 OR x = 2 OR x = 3`, the first branch has a single candidate and the search stops at the second branch, so the usual list of alternatives costs next to nothing. A conjunct written twice in the first branch is taken once, and all of its copies are left out of the remainder. This means that the remainder is always smaller than the OR it came from, so the loop ends.

A branch can also have nothing left. For `a.x = 5 OR (a.x = 5 AND a.y = 7)` the shared conjunct is `a.x = 5`, and the first branch is then empty, which means true. The remaining OR is therefore true as well and disappears, leaving one part. A row with x 5 and y 3 passes under both readings, and a row with x 4 and y 7 fails under both. `FactorDisjunction` signals this with a null `rest`, which the loop already skips with its `if (!t) continue`.

The order of the parts follows the text as before. The loop pops from the back, so I push the remainder first and the shared conjuncts in reverse, and they come out left to right with the remainder last. Shared conjuncts go through the loop again because one of them may itself be an OR whose branches have something in common. When nothing is shared the function returns false before copying any node, and the original tree goes to `out` untouched.

I do not treat `a.id = b.id` and `b.id = a.id` as the same condition. Swapping operands is harmless for integers, but string constants with a trailing wildcard are probably sensitive to the side they stand on, and I prefer a missed match to a changed result.

Some effects can be noticed from outside. A new key may change the order in which tables are joined, so rows can arrive in another order when the query has no ORDER BY. Conditions that used to be tested on the complete row may now be tested earlier, so the progress callback probably fires for fewer combinations. The rebuilt tree can also be one level deeper than the OR alone once its parts are joined again by AND; whether an expression right at a nesting limit is affected still has to be checked.

Tests should compare the repeated and the hand-factored form of the same query and expect the same set of rows, for an inner join, for a LEFT JOIN with the repetition in its ON condition, and for a live result. I would add the `a.x = 5` case with its emptied branch, two branches whose columns share a field number but belong to different tables, and a pair of `?` markers bound first to equal and then to different values. An OR with nothing in common should return what it returns today.

@@ -1,7 +1,8 @@
 // WHERE conditions of a prepared SELECT: their names checked at
 // preparation, the tree checked at execution (the ? values are bound by
 // then, its columns resolved against the tables' own fields), and the
-// plan of join_plan.h built from it. Table filters of a canned result are
+// plan of join_plan.h built from it, the conjuncts that all branches of an
+// OR share taken out of the OR first. Table filters of a canned result are
 // engine expression filters, one per table; a live result's WHERE is one
 // callback filter over the stored record, since the live table's working
 // fields are the result columns.
@@ -34,15 +35,21 @@
          n.op <= ExprOperator::kLessEqual;
 }
 
-ExpressionPtr AndOf(ExpressionPtr a, ExpressionPtr b) {
+// a and b under one node of op (AND or OR); the other when one is missing.
+ExpressionPtr Linked(ExprOperator op, ExpressionPtr a, ExpressionPtr b) {
   if (!a) return b;
   if (!b) return a;
-  ExpressionPtr node = storage::NewNode(NodeKind::kBinary, ExprOperator::kAnd, "AND");
+  ExpressionPtr node =
+      storage::NewNode(NodeKind::kBinary, op, op == ExprOperator::kAnd ? "AND" : "OR");
   node->type = storage::FieldType::kBoolean;
   node->size = 2;
   node->left = std::move(a);
   node->right = std::move(b);
   return node;
+}
+
+ExpressionPtr AndOf(ExpressionPtr a, ExpressionPtr b) {
+  return Linked(ExprOperator::kAnd, std::move(a), std::move(b));
 }
 
 // A filter's copy of a part: = or <> against a string constant ending in
@@ -101,6 +108,37 @@
   TExpressionNode result;
   storage::EvaluateExpression(*f->tree, field, 0, 0, result);
   return storage::NodeIsTrue(result);
+}
+
+// True when a and b are the same expression: the same operators over the
+// same fields of the same sources and equal constants (a ? counts by the
+// value bound to it).
+bool SameTree(const TExpressionNode& a, const TExpressionNode& b) {
+  std::vector<std::pair<const TExpressionNode*, const TExpressionNode*>> stack;
+  stack.emplace_back(&a, &b);
+  while (!stack.empty()) {
+    const auto [x, y] = stack.back();
+    stack.pop_back();
+    if (x == nullptr && y == nullptr) continue;
+    if (x == nullptr || y == nullptr) return false;
+    if (x->kind != y->kind || x->op != y->op || x->type != y->type || x->subtype != y->subtype ||
+        x->partial_length != y->partial_length || x->case_insensitive != y->case_insensitive) {
+      return false;
+    }
+    if (x->kind == NodeKind::kField &&
+        (x->field_number != y->field_number || x->reserved2 != y->reserved2)) {
+      return false;
+    }
+    if (x->kind == NodeKind::kConstant) {
+      const bool same = x->type == storage::FieldType::kString
+                            ? storage::NodeString(*x) == storage::NodeString(*y)
+                            : x->value == y->value;
+      if (!same || x->null != y->null) return false;
+    }
+    stack.emplace_back(x->left.get(), y->left.get());
+    stack.emplace_back(x->right.get(), y->right.get());
+  }
+  return true;
 }
 
 // True when tree reads at least one field and every field it reads is a
@@ -384,6 +422,50 @@
   group.steps.push_back(std::move(step));
 }
 
+// (a AND b) OR (a AND c) is a AND (b OR c): copies the conjuncts that every
+// operand of the OR chain tree holds to shared and what is left of the
+// chain to rest (nullptr when an operand holds nothing else: the rest is
+// then always true). False when the operands share nothing.
+bool FactorDisjunction(const TExpressionNode& tree, std::vector<ExpressionPtr>& shared,
+                       ExpressionPtr& rest) {
+  using NodeList = std::vector<const TExpressionNode*>;
+  std::vector<NodeList> branches;
+  storage::ForEachChainOperand(tree, [&](const TExpressionNode& operand) {
+    NodeList& parts = branches.emplace_back();
+    if (storage::IsChainLink(operand)) {  // an AND chain: OR links belong to tree
+      storage::ForEachChainOperand(operand,
+                                   [&](const TExpressionNode& n) { parts.push_back(&n); });
+    } else {
+      parts.push_back(&operand);
+    }
+  });
+  auto holds = [](const NodeList& list, const TExpressionNode* wanted) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const TExpressionNode* n) { return SameTree(*n, *wanted); });
+  };
+  NodeList common;
+  for (const TExpressionNode* c : branches.front()) {
+    if (!holds(common, c) && std::all_of(branches.begin() + 1, branches.end(),
+                                         [&](const NodeList& b) { return holds(b, c); })) {
+      common.push_back(c);
+    }
+  }
+  if (common.empty()) return false;
+  for (const TExpressionNode* c : common) shared.push_back(storage::CopyExpression(c));
+  for (const NodeList& branch : branches) {
+    ExpressionPtr left;
+    for (const TExpressionNode* c : branch) {
+      if (!holds(common, c)) left = AndOf(std::move(left), storage::CopyExpression(c));
+    }
+    if (!left) {
+      rest.reset();
+      break;
+    }
+    rest = Linked(ExprOperator::kOr, std::move(rest), std::move(left));
+  }
+  return true;
+}
+
 void SplitConjuncts(ExpressionPtr tree, std::vector<ExpressionPtr>& out) {
   std::vector<ExpressionPtr> stack;
   stack.push_back(std::move(tree));
@@ -396,6 +478,15 @@
       stack.push_back(std::move(t->left));
       continue;
     }
+    if (storage::IsChainLink(*t)) {  // OR
+      std::vector<ExpressionPtr> shared;
+      ExpressionPtr rest;
+      if (FactorDisjunction(*t, shared, rest)) {
+        stack.push_back(std::move(rest));
+        for (auto s = shared.rbegin(); s != shared.rend(); ++s) stack.push_back(std::move(*s));
+        continue;
+      }
+    }
     out.push_back(std::move(t));
   }
 }
@@ -430,6 +521,8 @@
   // ON conditions by the table they join; WHERE conditions apart.
   std::vector<std::vector<PlanCondition>> on(static_cast<std::size_t>(n));
   std::vector<PlanCondition> where;
+  // Each part is placed on its own, also a conjunct that all branches of an
+  // OR share: it can then be a table's filter or a step's key.
   auto split = [&](const TExpressionNode* tree, std::vector<PlanCondition>& into) {
     std::vector<ExpressionPtr> parts;
     SplitConjuncts(storage::CopyExpression(tree), parts);
@@ -678,7 +771,8 @@
     // keys stored field numbers. A part whose every field is working
     // field n standing exactly where stored field n stands (same slot)
     // means the same to both, and goes to an expression filter when an
-    // index answers it; every other part is tested by the routine.
+    // index answers it; every other part is tested by the routine. What
+    // all branches of an OR share is a part of its own.
     TSourceDataFile& s = *sources_.Get(0);
     storage::TDataFile& file = *s.data_file_;
     std::vector<ExpressionPtr> parts;
